When one of the tests for unshapeable backgrounds fails, its output says too little about why. If the BMP cannot be written, or the rewritten pack cannot take the place of blq.dll, nothing reports it, and the test fails later on something that looks like a fault of the game. When the window's pixels differ from the picture, only their number is told, so one stray pixel and a shifted picture are hard to trace. Failed preparation should be reported where it happens, with the cause, and a pixel mismatch should tell where it starts and which colours were shown and expected.

These tests prepare a background, put it into the pack and compare the window with the picture. Two of those stages can fail without a word, and the third reports less than it knows. None of this makes a passing test wrong, but it makes a failing one slow to understand.

The first silent stage is `bmpOf`. It calls `write` on a temporary `QImageWriter` and discards the boolean result, then returns `bytes` whatever happened. If the write fails, the caller gets an empty or partial BMP, and the game is then handed a damaged entry instead of a complicated one. The test would probably fail on the text of an error box, which points at the game and not at the fixture. Keeping the writer in a named variable lets me check the result and add its `errorString()`.

The second is `wear`, which ignores what `QFile::remove` and `QFile::rename` return. If the removal fails, blq.dll stays as it was, and the rename then fails too, because Qt does not rename over an existing file. The game would run with its ordinary background and probably show no box at all. If only the rename fails, there is no blq.dll any more, and the game complains of a missing file. Both operations also exist as members of `QFile`, and the object keeps an `errorString()`, so I use two `QFile` objects to get the cause as well as the result. The messages name the entry that was being replaced.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. In `bmpOf` a fatal assertion does not compile, because the function returns a value. In `wear` it would only leave `wear` itself, and the test would go on anyway unless the calls were wrapped as well. With a non-fatal check the cause is recorded first and later failures follow it in the output, which is enough to read them correctly.

The third stage is the pixel comparison. Both loops add up a `wrong` counter, and the message gives only the total compared. That does not tell a reader where to look or what was drawn there. Since both loops do the same masked comparison, I move it into a small struct, `PixelCheck`, which counts the pixels and remembers the position and both colours of the first one that differs. Printing each mismatch from inside the loops would be simpler, but a picture drawn one pixel off would then print thousands of lines.

As an example, take the board's `gap`, which starts at (90, 16) by the layout's figures and is 12 by 500, while `edge` is 16 by 540. The checker gives black at (90, 16), since 106 is even. If the window shows white there and nowhere else, the present message reports 1 wrong pixel of 14640 and stops. The new one adds that the first is at (90, 16) and is #ffffff, not #000000. If the whole picture is shifted by one column, the count becomes 14640 of 14640 with the same first position, so the two numbers together separate a stray pixel from a shift.

The strictness must not change. `RGB_MASK` is still applied to both colours, so the alpha byte is ignored as before. The board's total is now counted as the loops go instead of being computed from the two rectangles, and it comes to the same number because the loops include the last row and column. In the result window the pixels under labels are still skipped before anything is counted, so the check that more than half the window was compared keeps its meaning. "First" means first in the order of the loops: on the board that is `gap` before `edge`, each row by row.

No new test case is needed, because the added checks run inside the two existing tests. They hold whenever the preparation works, and the tests already depend on that. The report is built only when the expectation fails, so the initial zeros for position and colours never reach the output of a passing run.

@@ -25,7 +25,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "BMP").write(img);
+  QImageWriter writer(&buffer, "BMP");
+  EXPECT_TRUE(writer.write(img)) << "the picture is not written as a BMP: " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -33,12 +34,37 @@
   return bmpOf(checkerboard(size).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
 }
 
+// Compares what a window shows with its picture, pixel by pixel, and keeps
+// the first difference, so that a failure tells where to look.
+struct PixelCheck {
+  int compared = 0, wrong = 0;
+  QPoint firstAt;
+  QRgb firstShown = 0, firstWanted = 0;
+
+  void compare(QPoint at, QRgb shown, QRgb wanted) {
+    ++compared;
+    if ((shown & RGB_MASK) == (wanted & RGB_MASK)) return;
+    if (wrong++ > 0) return;
+    firstAt = at;
+    firstShown = shown;
+    firstWanted = wanted;
+  }
+
+  std::string report() const {
+    return QStringLiteral("pixels that are not the picture's, of %1; the first at (%2, %3) is %4, not %5")
+        .arg(compared).arg(firstAt.x()).arg(firstAt.y())
+        .arg(QColor(firstShown).name(), QColor(firstWanted).name()).toStdString();
+  }
+};
+
 class UnshapeableBackground : public GameTest {
  protected:
   void wear(const char* entry, const QByteArray& bmp) {
     testing_support::rewritePack(path("blq.dll"), path("blq.new"), {}, {{entry, bmp}});
-    QFile::remove(path("blq.dll"));
-    QFile::rename(path("blq.new"), path("blq.dll"));
+    QFile old(path("blq.dll")), dressed(path("blq.new"));
+    EXPECT_TRUE(old.remove()) << "blq.dll keeps its old " << entry << ": " << old.errorString().toStdString();
+    EXPECT_TRUE(dressed.rename(path("blq.dll")))
+        << "the pack with the new " << entry << " is not in place: " << dressed.errorString().toStdString();
   }
 };
 
@@ -57,11 +83,11 @@
   ASSERT_EQ(shot.size(), layout::kBoardSize);
   const QRect gap(layout::tileRect(1).right() + 2, layout::tileRect(1).top(), 12, 500);
   const QRect edge(0, 0, layout::kGridOrigin.x(), 540);
-  int wrong = 0;
+  PixelCheck pixels;
   for (const QRect& r : {gap, edge})
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) wrong += (shot.pixel(x, y) & RGB_MASK) != (checker(x, y) & RGB_MASK);
-  EXPECT_EQ(wrong, 0) << "pixels that are not the picture's, of " << gap.width() * gap.height() + edge.width() * edge.height();
+      for (int x = r.left(); x <= r.right(); ++x) pixels.compare(QPoint(x, y), shot.pixel(x, y), checker(x, y));
+  EXPECT_EQ(pixels.wrong, 0) << pixels.report();
 }
 
 // The result window's colour shows where its picture leaves the window
@@ -101,15 +127,14 @@
   ASSERT_EQ(shot.size(), layout::kResultSize);
   QRegion labels;
   for (const QWidget* label : resultWin->findChildren<QWidget*>()) labels += label->geometry();
-  int wrong = 0, compared = 0;
+  PixelCheck pixels;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       if (labels.contains(QPoint(x, y))) continue;
-      ++compared;
-      wrong += (shot.pixel(x, y) & RGB_MASK) != (picture.pixel(x, y) & RGB_MASK);
+      pixels.compare(QPoint(x, y), shot.pixel(x, y), picture.pixel(x, y));
     }
-  EXPECT_GT(compared, shot.width() * shot.height() / 2);
-  EXPECT_EQ(wrong, 0) << "pixels that are not the picture's, of " << compared;
+  EXPECT_GT(pixels.compared, shot.width() * shot.height() / 2);
+  EXPECT_EQ(pixels.wrong, 0) << pixels.report();
 }
 
 }  // namespace
